The Firebird test that backs up two databases and compares each restore with its source can pass when it should fail. Both databases of the fixture are filled with the same rows, so a backup that mixes the two up, or stores one of them twice, still compares equal. The check on the number of rows looks for its digits in the whole query output, which also selects the item names, and one of those names contains the same digits. The test should notice a mix-up of the databases and should check the actual row count of each source database.

The weakness is in what the content test compares, not in how it runs gbak. For each database it restores the backup file, runs `kContentQuery` on the source and on the restored file, and expects equal output. That comparison proves something only if the source output is specific to that source. At present it is not.

The suite setup loops over the names "satis" and "stok" and runs the same statement for both. The loop counter `i` goes from 100 up to, but not including, 3100, so each file gets 3000 rows with the ids 100 to 3099. `CreateDatabase` adds the rows of `SampleRows()` to each as well. The two databases therefore differ in their file name only, and the query gives the same count, the same sum and the same names for both.

Suppose the backup code writes the contents of satis into both files, each under its proper name. Under the present lines, the file for stok restores to a database with the rows of satis, and the query on the real stok gives identical output, so the test passes. If stok gets 2000 added rows instead, the restored file reports 1000 rows more than the source, and the comparison fails. A swap of the two files fails in the same way, for both databases.

The second weakness is the search for "3003" in `expected`. It is evidently meant to confirm the row count: 3000 added rows plus three sample rows. However, the query also selects `LIST(name, ',')`, and the insert builds each name from `'Şube '`, the id and `' çay ığdır'`. The id 3003 lies between 100 and 3099, so the list contains "Şube 3003 çay ığdır". If a sample row were missing, the count would be 3002, yet the search would still succeed as long as the list is printed as text. With the new check the count column is read as 3002 and compared with the expected 3003, so the test fails.

I want the row numbers stated once and used both by the setup and by the check. A small table with a name and a number of added rows for each database does that: satis keeps its 3000 rows and stok gets 2000. The loop limit becomes 100 plus that number, which is 3100 and 2100. The expected count is `SampleRows().size()` plus the same number, so the check does not carry a literal that somebody has to work out again when either number changes.

A different item name in each database would also separate the two, and it would leave the counts alone. I prefer different row counts, because they show up in the count and the sum as well as in the names. A mix-up then does not depend on how isql-fb prints a long text value. The failure message is also easier to read when the first numbers already disagree.

For the count I could run a separate query without the names, but that means another statement to keep beside `kContentQuery`. The output already carries the number under the alias `n`, which Firebird reports in upper case as `N` because the alias is not quoted. With `SET LIST ON` the column name is followed by its value. A helper that goes through the words of the output and returns the one after `N` is enough. It compares whole words, so `NAMES` does not match, and the first match is the count because `n` is the first column selected. When the column is absent the helper returns an empty string, which no expected count equals.

The source contents are best read before the first backup. The test can then check both counts and assert that the two outputs differ before any restore is compared. That assertion matters for later maintenance: if somebody gives both databases the same rows again, the test stops there instead of silently losing its meaning. I make it an `ASSERT_NE`, since the comparisons that follow say little without it.

Reading the sources early must not lose what the present order gives. Today the source is queried after its backup, in both the plain and the compressed round. I keep a query at that point and expect it to equal the contents read at the start. This also pins down that a backup leaves its source as it was. The restored file is then compared with the same stored contents.

The other effect is on whatever else uses the second database, which now holds 2000 added rows instead of 3000. Tests that only need a valid file to back up are probably indifferent to that, but any that counts its rows would have to be checked. The comment above the fill statement names the old limit and row number, so it has to change with the loop. The only new include is `<sstream>`, for the word-by-word reading.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -28,6 +29,27 @@
 const char* const kContentQuery =
     "SET LIST ON;\nSELECT COUNT(*) AS n, SUM(id) AS s, LIST(name, ',') AS names FROM kestrivo_items;\n";
 
+// The databases of the fixture, each with the number of rows it gets besides SampleRows(). The
+// numbers differ so that a backup of one database cannot pass for a backup of the other.
+struct TFilledDatabase {
+    const char* Name;
+    size_t AddedRows;
+};
+const TFilledDatabase kFilledDatabases[] = {{"satis", 3000}, {"stok", 2000}};
+
+// The number isql-fb prints after a column's name under SET LIST ON; empty when the column is not
+// there. Whole words are compared, so N does not match NAMES, and the first match counts.
+std::string ListedNumber(const std::string& AOutput, const std::string& AColumn) {
+    std::istringstream words(AOutput);
+    std::string word;
+    while (words >> word) {
+        if (word == AColumn) {
+            return words >> word ? word : std::string();
+        }
+    }
+    return {};
+}
+
 // The engine's file name for a database entry (the path, sanitised).
 std::string BuildName(const fs::path& ADatabase, bool ACompress) {
     // ADatabase goes in whole, as the task lists it, and the task name here has to equal the one
@@ -42,13 +64,15 @@
             return;
         }
         fb = new TFirebirdFiles();
-        for (const char* name : {"satis", "stok"}) {
-            fs::path file = fb->CreateDatabase(name);
+        for (const TFilledDatabase& filled : kFilledDatabases) {
+            fs::path file = fb->CreateDatabase(filled.Name);
             // SET TERM moves the statement end to ^ so that the semicolons inside the block do not
-            // cut it short. The loop starts at 100 and stops when i reaches 3100, which adds ids
-            // 100 to 3099, 3000 rows with Turkish letters.
+            // cut it short. The loop starts at 100 and stops when i reaches the end, which adds
+            // AddedRows rows with Turkish letters.
+            const std::string end = std::to_string(100 + filled.AddedRows);
             fb->Execute(file,
-                        "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE i INTEGER = 100; BEGIN WHILE (i < 3100) DO "
+                        "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE i INTEGER = 100; BEGIN WHILE (i < " + end +
+                        ") DO "
                         "BEGIN INSERT INTO kestrivo_items VALUES (:i, 'Şube ' || :i || ' çay ığdır'); "
                         "i = i + 1; END END^\nSET TERM ; ^\nCOMMIT;\n");
             databases.push_back(file);
@@ -96,6 +120,17 @@
 };
 
 TEST_F(FirebirdBackupTest, TwoDatabasesRestoreToTheSameContent) {
+    // What the databases hold before any backup. The count is read from its own column, because the
+    // list of names contains nearly every number of that size too.
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < 2; ++i) {
+        contents.push_back(fb->Execute(databases[i], kContentQuery));
+        EXPECT_EQ(ListedNumber(contents[i], "N"),
+                  std::to_string(SampleRows().size() + kFilledDatabases[i].AddedRows))
+            << contents[i];
+    }
+    // With equal contents the comparisons below could not tell one database from the other.
+    ASSERT_NE(contents[0], contents[1]);
     for (bool compress : {false, true}) {
         TBackupResult result;
         result.Clear();
@@ -118,9 +153,9 @@
             fs::path fbk = compress ? dir / "x.fbk" : file;
             TShellResult r = RunShell(source + "gbak -c '" + fbk.string() + "' '" + restored.string() + "'");
             ASSERT_EQ(r.ExitCode, 0) << r.Output;
-            std::string expected = fb->Execute(databases[i], kContentQuery);
-            EXPECT_NE(expected.find("3003"), std::string::npos) << expected;
-            EXPECT_EQ(fb->Execute(restored, kContentQuery), expected);
+            // The backup leaves its source as it was, and the restored file holds the same.
+            EXPECT_EQ(fb->Execute(databases[i], kContentQuery), contents[i]);
+            EXPECT_EQ(fb->Execute(restored, kContentQuery), contents[i]);
             // gbak -c refuses an existing target, and the compressed round uses the names
             // geri0.fdb and geri1.fdb again.
             fs::remove(restored);
